The command-line tests check the demo scene options in one shared loop. It never checks that an accepted line has demo set and an empty error, and the main parse table never looks at the scene at all. What the user would see for a table row, on which stream and with which exit status, is not checked there either.

Each command line should be its own test with action, demo flag, scene, error and report all checked. Please also cover single scene options, scene options beside a Qt option, bad arguments next to help or version, and the scene options in the printed help.

There are two places today that feed tables of command lines through the parser and compare the outcome, and they check different things. `CommandLineParse` is a parameterized test that compares the action, then either a part of the error text or the demo flag and an empty error. `DemoSceneOptions` is a plain test with a local `Case` struct and a loop, and it compares the action, then either a part of the error text or the scene.

The gap lies between the two. For an accepted scene row the loop checks `Action::Run` and `line.demoScene`, but neither `line.demo` nor `line.error`. A parser that filled in the scene and forgot to set the demo flag would pass every row of that loop. In the other direction, the parameterized test never reads `line.demoScene`, so a row such as `--demo --version` could come back with the cuvette switched on and nobody would notice.

The cause is simply that the scene rows have their own struct. It carries the arguments, a scene and an error part, with an empty error part standing for acceptance. `LineCase` carries the same arguments and error part, plus an explicit action and demo flag. If `LineCase` also carries a scene, the second struct has no reason to exist, and both sets of rows go through the same checks.

I considered keeping the loop and adding the two missing expectations to it. That would be shorter, but the rows would still share one test, with `SCOPED_TRACE` as the only way to tell them apart, and any later expectation would have to be written twice. Since `CommandLineParse` already exists to take rows, a second instantiation named `DemoScene` is the natural form. Each scene row then gets its own test and can be run alone.

The new member `scene` goes last in `LineCase` and has a default initializer. The existing rows stop after the error part, so they stay valid as written and now mean the default scene. That is also the right claim for them, because none of the accepted rows in the first table gives a scene option. The plain `--demo` row that the loop contained needs no copy in the new instantiation, because the first table already has it and its scene is compared from now on.

The scene is compared as a whole with the `operator==` that `DemoScene` declares, so a field added to it later is compared too. The drawback is that a bare `EXPECT_TRUE` says only that the scenes differ. I therefore stream the parsed source, cuvette and slit values into the failure message, which should be enough to see which option went wrong.

The second gap is the report. A parsed line that does not ask for a run matters to the user only through `ReportCommandLine`, which prints help and version to one stream and an error with a hint to the other, and returns the exit status. The parse table stops before that step. I add a second `TEST_P` on the same fixture, `ReportFollowsTheAction`, so that each row of both instantiations is also carried through `ReportOf`.

That test has to stand after `ReportOf`, which is defined further down than the two instantiations. Moving the helper up would work too, but it is not needed: googletest combines the tests and the instantiations of a parameterized suite when it initialises, so a `TEST_P` may follow an `INSTANTIATE_TEST_SUITE_P` in the same file. The test switches on the expected action of the row, not on the parsed one. Otherwise a line wrongly parsed as a run would be measured against the expectations for a run and pass.

With two tests parsing the same row, the call that puts `valmo` in front of the arguments would appear twice. I move it into the fixture as `ParsedRow`, together with the comment that explains why the program name is needed. The old comment on the class says that it hands each row to the one test below, which would no longer be accurate, so it changes as well.

For the error rows I want to be strict about form without fixing the wording of each message. The status must be `CommandLineErrorExit`, standard output must be empty, and standard error must begin with `valmo: ` followed by the parsed error and end with the line that points to `valmo --help`. The header describes the error as one line, so the first test also requires that it holds no line break. I use `ends_with` for the hint; the defaulted comparison in `DemoScene` already requires C++20, so this asks nothing new of the build.

Take `--demo-cuvette` without `--demo`. Under the present lines it must give `Action::Error` with a text containing `--demo-cuvette needs --demo`, and the checking ends there. Under the new lines the same text is required, and in addition the message must be a single line, the exit status must be 2, standard output must stay empty, and the message must come first on standard error after the program name.

Take `--demo --version` as an accepted example. Today the row requires `ShowVersion`, a demo flag of true and an empty error. It will also require the default scene, that is the lamp with no cuvette and the slit open, and a report with status 0, nothing on standard error and exactly `valmo `, the value of `VALMO_VERSION` and a line break on standard output. For `--demo --demo-source=led --demo-cuvette`, the scene `{WhiteLed, true, false}` is still required, and now a demo flag of true and an empty report as well.

Some combinations deserve rows of their own. `--demo-cuvette` and `--demo-slit-covered`, each with nothing but `--demo`, show that the source stays the lamp when it is not named. A row with `-platform offscreen` in front shows that a Qt option and its value do not disturb a scene option after them. In the first table an unknown option is already tried against help; the parser's contract says that a missing value and a stray argument are errors whatever else is given, so I add `--help -platform` and `--version spectrum.png`, and also `--version --frobnicate`.

Finally, the help. The three checks that `HelpText()` names the scene options sit at the end of the loop test, where they have little to do with the rows, so they become a small test of their own. The test that claims that help documents every option on standard output lists `--demo` but none of the three scene options, so I add them to its list. They should pass as it stands, since the help report probably prints that same text. I leave out combinations whose result the contract does not settle, such as a scene option without `--demo` next to `--help`, because a test should not decide that question by accident.

@@ -12,15 +12,19 @@
 
 using valmo::CommandLine;
 using Action = CommandLine::Action;
-
-// One row of the parse table. The error text is read only in rows expecting Action::Error, and
-// demo only in the others, so the false in an error row is a filler and claims nothing about the
-// parsed flag.
+using valmo::DemoSource;
+
+// One row of the parse tables. The error text is read only in rows expecting Action::Error, and
+// demo and scene only in the others, so the false in an error row is a filler and claims nothing
+// about the parsed flag.
 struct LineCase {
     QStringList arguments;  // after the program name
     Action action;
     bool demo;
     const char* errorPart;  // for Action::Error: a part of the error text
+    // In the order source, cuvette, slit covered. A row that leaves it out expects the default
+    // scene.
+    valmo::DemoScene scene = {};
 };
 
 // Shown in test names and failures as the command line itself.
@@ -29,26 +33,37 @@
     *os << "valmo " << c.arguments.join(u' ').toStdString();
 }
 
-// Needs no set-up of its own; it exists to hand each LineCase to the test below.
-class CommandLineParse : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineParse, ActionDemoAndError)
-{
-    const LineCase& c = GetParam();
+// Hands each LineCase to the tests of this suite, together with the result of parsing it.
+class CommandLineParse : public ::testing::TestWithParam<LineCase> {
+protected:
     // The parser takes the list as argv gives it, program name first, so the row {"--demo"} is
     // parsed as {"valmo", "--demo"}. Without the name in front, the row's first argument would
     // stand in its place.
-    const CommandLine line = valmo::ParseCommandLine(QStringList{QStringLiteral("valmo")} + c.arguments);
+    static CommandLine ParsedRow()
+    {
+        return valmo::ParseCommandLine(QStringList{QStringLiteral("valmo")} + GetParam().arguments);
+    }
+};
+
+TEST_P(CommandLineParse, ActionDemoAndError)
+{
+    const LineCase& c = GetParam();
+    const CommandLine line = ParsedRow();
     EXPECT_EQ(line.action, c.action) << c.arguments.join(u' ').toStdString();
     if (c.action == Action::Error) {
         // Only a part of the message is matched, so a row pins the offending argument and not the
         // whole wording.
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.errorPart)))
             << line.error.toStdString();
+        // The message is one line; the line breaks are the report's business.
+        EXPECT_FALSE(line.error.contains(u'\n')) << line.error.toStdString();
     } else {
         // Compared for help and version rows too: "--demo --version" must report ShowVersion and
         // still have demo set.
         EXPECT_EQ(line.demo, c.demo);
+        EXPECT_TRUE(line.demoScene == c.scene)
+            << "parsed: source " << static_cast<int>(line.demoScene.source) << ", cuvette "
+            << line.demoScene.cuvette << ", slit covered " << line.demoScene.slitCovered;
         EXPECT_TRUE(line.error.isEmpty());
     }
 }
@@ -70,46 +85,38 @@
     LineCase{{"--style=fusion", "-reverse", "-display", ":3"}, Action::Run, false, ""},
     LineCase{{"--frobnicate"}, Action::Error, false, "frobnicate"},
     LineCase{{"--help", "--frobnicate"}, Action::Error, false, "frobnicate"},
+    LineCase{{"--version", "--frobnicate"}, Action::Error, false, "frobnicate"},
+    // A missing value and a stray argument are errors next to help and version as well.
+    LineCase{{"--help", "-platform"}, Action::Error, false, "platform"},
+    LineCase{{"--version", "spectrum.png"}, Action::Error, false, "unexpected argument 'spectrum.png'"},
     LineCase{{"-hv"}, Action::Error, false, "hv"},
     LineCase{{"--demo=yes"}, Action::Error, false, "demo"},
     LineCase{{"-platform"}, Action::Error, false, "platform"},
     LineCase{{"spectrum.png"}, Action::Error, false, "unexpected argument 'spectrum.png'"},
     LineCase{{"--demo", "--process", "a.png"}, Action::Error, false, "--process must be the first"}));
 
-TEST(CommandLine, DemoSceneOptions)
-{
-    struct Case {
-        QStringList arguments;
-        // Initialised in the order source, cuvette, slit covered: {WhiteLed, true, false} belongs
-        // to the row with --demo-cuvette, {Lamp, false, true} to the one with --demo-slit-covered.
-        // A bare {} is the default scene, which plain --demo must give.
-        valmo::DemoScene scene;
-        const char* errorPart;  // empty: accepted
-    };
-    using valmo::DemoSource;
-    const Case cases[] = {
-        {{"--demo"}, {}, ""},
-        {{"--demo", "--demo-source", "tungsten"}, {DemoSource::Tungsten, false, false}, ""},
-        {{"--demo", "--demo-source=led", "--demo-cuvette"}, {DemoSource::WhiteLed, true, false}, ""},
-        {{"--demo-slit-covered", "--demo", "--demo-source", "lamp"}, {DemoSource::Lamp, false, true}, ""},
-        {{"--demo", "--demo-source", "sun"}, {}, "unknown demo source 'sun'"},
-        {{"--demo", "--demo-source"}, {}, "demo-source"},
-        {{"--demo-cuvette"}, {}, "--demo-cuvette needs --demo"},
-        {{"--demo-source", "led"}, {}, "--demo-source needs --demo"},
-    };
-    for (const Case& c : cases) {
-        // All rows share one test, so the trace is what names the failing command line.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandLine line = valmo::ParseCommandLine(QStringList{QStringLiteral("valmo")} + c.arguments);
-        // The scene of a rejected row is not compared; its {} is a filler.
-        if (*c.errorPart) {
-            EXPECT_EQ(line.action, Action::Error);
-            EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.errorPart))) << line.error.toStdString();
-        } else {
-            EXPECT_EQ(line.action, Action::Run);
-            EXPECT_TRUE(line.demoScene == c.scene);
-        }
-    }
+// The options that choose what the simulated camera looks at. That plain --demo gives the default
+// scene is fixed by its row in the table above.
+INSTANTIATE_TEST_SUITE_P(DemoScene, CommandLineParse, ::testing::Values(
+    LineCase{{"--demo", "--demo-source", "tungsten"}, Action::Run, true, "",
+             {DemoSource::Tungsten, false, false}},
+    LineCase{{"--demo", "--demo-source=led", "--demo-cuvette"}, Action::Run, true, "",
+             {DemoSource::WhiteLed, true, false}},
+    LineCase{{"--demo-slit-covered", "--demo", "--demo-source", "lamp"}, Action::Run, true, "",
+             {DemoSource::Lamp, false, true}},
+    // Without --demo-source the source stays the lamp.
+    LineCase{{"--demo", "--demo-cuvette"}, Action::Run, true, "", {DemoSource::Lamp, true, false}},
+    LineCase{{"--demo", "--demo-slit-covered"}, Action::Run, true, "", {DemoSource::Lamp, false, true}},
+    // A Qt option and its value in front leave the scene options alone.
+    LineCase{{"-platform", "offscreen", "--demo", "--demo-source", "led"}, Action::Run, true, "",
+             {DemoSource::WhiteLed, false, false}},
+    LineCase{{"--demo", "--demo-source", "sun"}, Action::Error, false, "unknown demo source 'sun'"},
+    LineCase{{"--demo", "--demo-source"}, Action::Error, false, "demo-source"},
+    LineCase{{"--demo-cuvette"}, Action::Error, false, "--demo-cuvette needs --demo"},
+    LineCase{{"--demo-source", "led"}, Action::Error, false, "--demo-source needs --demo"}));
+
+TEST(CommandLine, HelpTextNamesTheDemoSceneOptions)
+{
     EXPECT_TRUE(valmo::HelpText().contains("--demo-source NAME"));
     EXPECT_TRUE(valmo::HelpText().contains("--demo-cuvette"));
     EXPECT_TRUE(valmo::HelpText().contains("--demo-slit-covered"));
@@ -146,6 +153,38 @@
     std::ostringstream out, err;
     const int status = valmo::ReportCommandLine(line, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What the user gets to see for each row of both tables. The switch is on the action the row
+// expects, not on the parsed one, so a line taken for something else fails here as well.
+TEST_P(CommandLineParse, ReportFollowsTheAction)
+{
+    const CommandLine line = ParsedRow();
+    const Report r = ReportOf(line);
+    switch (GetParam().action) {
+    case Action::Run:
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        break;
+    case Action::ShowHelp:
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("Usage: valmo [--demo]", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+        break;
+    case Action::ShowVersion:
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "valmo " VALMO_VERSION "\n");
+        EXPECT_EQ(r.err, "");
+        break;
+    case Action::Error:
+        EXPECT_EQ(r.status, valmo::CommandLineErrorExit);
+        EXPECT_EQ(r.out, "");
+        // The parser's own message first, after the program name, and the hint last.
+        EXPECT_EQ(r.err.rfind("valmo: " + line.error.toStdString(), 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\nTry 'valmo --help' for more information.\n")) << r.err;
+        break;
+    }
 }
 
 TEST(CommandLine, HelpDocumentsEveryOptionOnStandardOutput)
@@ -156,7 +195,8 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix: 0 if the help begins with the usage line, npos otherwise.
     EXPECT_EQ(r.out.rfind("Usage: valmo [--demo]", 0), 0u) << r.out;
-    for (const char* part : {"--demo", "--help", "--version", "--process IMAGE", "--config FILE",
+    for (const char* part : {"--demo", "--demo-source NAME", "--demo-cuvette", "--demo-slit-covered",
+                             "--help", "--version", "--process IMAGE", "--config FILE",
                              "--frames N", "--peaks", "--lamp LAMP", "--cal COL:NM", "--fit D",
                              "--save-config FILE", "line_nm,column,fit_nm,residual_nm", "PNG, JPEG or BMP",
                              "column,nm,blue,green,red,mean,max,filtered,peak",
